The code that judges and words the box reader's faults states several of its rules twice. The match against the known top-level box types exists once for whole types and once for the first letters of a cut one. The naming of the faulty box is written out twice, and the fault kinds are handled partly by early returns and partly by a switch with cases that do nothing. Someone adding a box type or a fault kind can easily miss one copy. Each of these rules should stand in one place, with every verdict and every message staying exactly as it is today.

DescribeBoxFault handles the fault kinds in two passes. kNone, kHeaderCut and kNoBox leave through early returns. The remaining kinds share an opening that names the box and its first byte, and a switch then appends the ending. Because the switch has to cover all of Kind, it also lists the three kinds that have already returned, with a comment explaining why they are there. To learn what a given kind says, I have to read both passes, and for kHeaderCut the switch entry tells me nothing.

The naming of the box is also written twice. The kHeaderCut branch prints the type in quotes when it is printable and "the box" otherwise, followed by " at byte " and the grouped offset. The shared opening does the same, except that an unprintable type becomes "a box of type " plus the code. The only real difference is that one fallback phrase, yet nothing in the code says that the rest is meant to agree.

The type check has the same problem. IsTopLevelBoxType loops over kTopLevelTypes and compares FourCC values. BeginsTopLevelBox loops over the same list and compares the first n - 4 letters with memcmp. For a whole header it instead packs bytes 4 to 7 into a FourCC by hand, so that it can call IsTopLevelBoxType. The byte order of that packing needs its own comment, although the bytes already lie in memory in the order in which the list spells them.

A whole type is simply a prefix of four letters, so one prefix match can serve both functions. I put it next to the list as BeginsTopLevelType, which takes a pointer to the letters and their count. BeginsTopLevelBox passes bytes + 4 with a count of 4 for a whole header, and with n - 4 for a cut one. IsTopLevelBoxType lays out the four bytes of its FourCC with Byte(0) to Byte(3) and asks the same question. FourCC keeps its first character in the lowest byte, so Byte(0) is the first letter, and the comparison gives what comparing the two values gives.

I considered going the other way, with a FourCC comparison for everything, but a cut type has no complete value to compare. It would need a mask for one, two or three letters, which is harder to read than memcmp with a length. The prefix form covers the whole type as its longest case, so nothing has to be special.

I keep the separate n == 8 return in BeginsTopLevelBox rather than letting a whole header fall through to the last line. The size test below it rejects sizes 2 to 7, and it must apply only to a header cut short. Take the eight bytes 00 00 00 03 followed by "moov". Today the function answers true before it looks at the size, and the reader can then probably report a size below the header. If the size test came first, the answer would be false, and the same bytes would count as no box at all.

For a cut header, take the six bytes 00 00 00 10 'm' 'o'. The size is 16, which passes, and n is greater than 4, so the present loop compares two letters and finds 'moov' first. The new call passes n - 4, which is also 2, and returns true at the same list entry. The count can never be 0 there, because n of 4 or less has already returned offset > 0. That matters, since memcmp with a length of 0 would match any type.

For the words, I write the opening once as BoxAtByte. It takes the whole BoxFault rather than just the type and the offset, because the fallback phrase depends on the kind. A kHeaderCut fault carries no type of its own, so "a box of type " followed by an empty code would be misleading, and "the box" has to stay. Keeping both phrases in one if chain makes that difference visible instead of leaving it to two distant copies.

DescribeBoxFault then becomes a single switch in which each kind builds its entire sentence. The kinds that open with the box begin their line with BoxAtByte(fault), kHeaderCut uses it in the middle of its sentence, and kNoBox does not use it. kNone adds nothing, so the stream stays empty and the result is the same empty string that the early return gives now. I leave out a default label, so that a compiler with the usual warning enabled can point out a new Kind that has no words.

A smaller step would be to keep the early returns and only share the opening. That would remove the duplicated naming, but the switch would still carry its three silent cases, and a new kind would still raise the question of which pass it belongs to. A table of endings indexed by kind does not fit either, because the endings take different fields: some use over, some use size, and kPastParent also needs parent.

As an example of the words, take a kHeaderCut fault with over 5, offset 1024, no type and the parent 'mdat'. Today the branch writes "the file ends 5 bytes into the header of the box at byte 1,024, after 'mdat': the file is cut". The new case writes the start, takes "the box at byte 1,024" from BoxAtByte, and then adds the parent clause and the ending, which gives the same text. A kSizeZero fault on 'ilst' at offset 5678 likewise remains "'ilst' at byte 5,678 has size 0".

The exact words matter, because the reader tests compare them literally and the rewrite path passes them on as the reason for a refusal. I therefore do not touch the parent's quoting: kPastParent and kHeaderCut print the parent in quotes without asking whether it is printable, and they continue to do so. Changing that would change messages, which is a separate decision. The function names and signatures that other files call also stay as they are.

A test should pin down one sentence per kind, including the empty string for kNone, both forms of kNoBox, and kHeaderCut with and without a parent. It should also give an unprintable type to kHeaderCut and to one other kind, since that is where the two phrases differ. For the type match, it should check that each listed type is accepted whole and by its first one, two and three letters after a plausible size. It should also check that a whole 'moov' header with size 3 is accepted, while the same header cut to six bytes is not.

@@ -25,10 +25,17 @@
 // "1 byte", "12,345 bytes".
 std::wstring ByteCount(uint64_t n) { return GroupedNumber(n) + (n == 1 ? L" byte" : L" bytes"); }
 
-// The one list that both IsTopLevelBoxType and the letter-prefix test in BeginsTopLevelBox check
-// against.
+// The box types MP4 files hold at their top level; BeginsTopLevelType alone reads the list.
 const char* const kTopLevelTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid",
                                       "pdin", "meta", "moof", "mfra", "sidx", "styp", "pnot"};
+
+// Whether the first `n` letters of a box type (1 to 4; 4 are the whole type) begin a top-level
+// type. With n = 2, the letters "mo" match both 'moov' and 'moof'.
+bool BeginsTopLevelType(const uint8_t* letters, size_t n) {
+  for (const char* type : kTopLevelTypes)
+    if (std::memcmp(letters, type, n) == 0) return true;
+  return false;
+}
 
 // Printable ASCII, tabs and line ends.
 bool ReadsAsText(const uint8_t* bytes, size_t n) {
@@ -40,22 +47,33 @@
   return true;
 }
 
+// The box a fault is about and its first byte: "'ilst' at byte 5,678". A header cut short gives no
+// type to print, so its box is just "the box".
+std::wstring BoxAtByte(const BoxFault& fault) {
+  std::wostringstream text;
+  if (fault.type.IsPrintable())
+    text << L"'" << fault.type << L"'";
+  else if (fault.kind == BoxFault::Kind::kHeaderCut)
+    text << L"the box";
+  else
+    text << L"a box of type " << fault.type;
+  text << L" at byte " << GroupedNumber(fault.offset);
+  return text.str();
+}
+
 }  // namespace
 
 bool IsTopLevelBoxType(const FourCC& type) {
-  for (const char* t : kTopLevelTypes)
-    if (type == FourCC(t)) return true;
-  return false;
+  const uint8_t letters[] = {type.Byte(0), type.Byte(1), type.Byte(2), type.Byte(3)};
+  return BeginsTopLevelType(letters, sizeof(letters));
 }
 
 bool BeginsTopLevelBox(const uint8_t* bytes, size_t n, uint64_t offset) {
   // Only the 8 header bytes are judged; anything after them is ignored.
   if (n > 8) n = 8;
   if (n == 0 || ReadsAsText(bytes, n)) return false;
-  // Bytes 4–7 are packed little-endian into the FourCC value, so its letters keep their file
-  // order.
-  if (n == 8) return IsTopLevelBoxType(FourCC(uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 |
-                                              uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24));
+  // A whole header is judged by its type alone, whatever its size says.
+  if (n == 8) return BeginsTopLevelType(bytes + 4, 4);
   // A header cut short: its size, once its four bytes are there, is 0 (to
   // the end of the file), 1 (a 64-bit size follows) or 8 at least.
   if (n >= 4) {
@@ -67,10 +85,7 @@
   // The type's letters that are there begin one MP4 files hold at their top
   // level; without any, only a box after a whole one is taken to begin here.
   if (n <= 4) return offset > 0;
-  // This is a prefix match. With n = 6, the letters "mo" match both 'moov' and 'moof'.
-  for (const char* type : kTopLevelTypes)
-    if (std::memcmp(bytes + 4, type, n - 4) == 0) return true;
-  return false;
+  return BeginsTopLevelType(bytes + 4, n - 4);
 }
 
 bool IsCutFileFault(const BoxFault& fault) {
@@ -84,55 +99,41 @@
 std::wstring DescribeBoxFault(const BoxFault& fault) {
   typedef BoxFault::Kind Kind;
   std::wostringstream text;
-  // Everything below needs a fault; kNone alone yields no text.
-  if (fault.kind == Kind::kNone) return std::wstring();
-  if (fault.kind == Kind::kHeaderCut) {
-    text << L"the file ends " << ByteCount(fault.over) << L" into the header of ";
-    if (fault.type.IsPrintable())
-      text << L"'" << fault.type << L"'";
-    else
-      text << L"the box";
-    text << L" at byte " << GroupedNumber(fault.offset);
-    // A zero parent means no whole box came before the cut header, so no "after" clause is added.
-    if (fault.parent.GetValue() != 0) text << L", after '" << fault.parent << L"'";
-    text << L": the file is cut";
-    return text.str();
-  }
-  if (fault.kind == Kind::kNoBox) {
-    if (fault.offset == 0) return L"the file's first bytes are not a box";
-    text << L"the bytes after the last box, at byte " << GroupedNumber(fault.offset) << L", are not a box";
-    return text.str();
-  }
-  // Every remaining kind opens with the box's type and its first byte, then adds its own ending
-  // below.
-  if (fault.type.IsPrintable())
-    text << L"'" << fault.type << L"'";
-  else
-    text << L"a box of type " << fault.type;
-  text << L" at byte " << GroupedNumber(fault.offset);
+  // Each kind writes its whole sentence here.
   switch (fault.kind) {
     case Kind::kSizeZero:
-      text << L" has size 0";
+      text << BoxAtByte(fault) << L" has size 0";
       break;
     case Kind::kSizeBelowHeader:
-      text << L" has size " << GroupedNumber(fault.size) << L", less than its own header";
+      text << BoxAtByte(fault) << L" has size " << GroupedNumber(fault.size) << L", less than its own header";
       break;
     case Kind::kPastParent:
-      text << L" runs " << ByteCount(fault.over) << L" past the end of '" << fault.parent << L"'";
+      text << BoxAtByte(fault) << L" runs " << ByteCount(fault.over) << L" past the end of '" << fault.parent << L"'";
       break;
     case Kind::kPastFileEnd:
-      text << L" runs " << ByteCount(fault.over) << L" past the end of the file: the file is cut";
+      text << BoxAtByte(fault) << L" runs " << ByteCount(fault.over) << L" past the end of the file: the file is cut";
       break;
     case Kind::kNotReadWhole:
-      text << L" could not be read whole: its contents do not match its size (" << ByteCount(fault.size) << L")";
+      text << BoxAtByte(fault) << L" could not be read whole: its contents do not match its size ("
+           << ByteCount(fault.size) << L")";
       break;
     case Kind::kTooManyBoxes:
-      text << L" is past the limit of boxes a file may hold";
+      text << BoxAtByte(fault) << L" is past the limit of boxes a file may hold";
       break;
-    // These kinds returned earlier; they are listed so the switch covers every value of Kind.
+    case Kind::kHeaderCut:
+      text << L"the file ends " << ByteCount(fault.over) << L" into the header of " << BoxAtByte(fault);
+      // A zero parent means no whole box came before the cut header, so no "after" clause is added.
+      if (fault.parent.GetValue() != 0) text << L", after '" << fault.parent << L"'";
+      text << L": the file is cut";
+      break;
+    case Kind::kNoBox:
+      if (fault.offset == 0)
+        text << L"the file's first bytes are not a box";
+      else
+        text << L"the bytes after the last box, at byte " << GroupedNumber(fault.offset) << L", are not a box";
+      break;
+    // No fault, no words.
     case Kind::kNone:
-    case Kind::kHeaderCut:
-    case Kind::kNoBox:
       break;
   }
   return text.str();
